On platforms other than Windows, the data folder tests never prepare folders for two programs under one data home, although sibling programs share that routine. Add cases showing that a second program gets its own folder beside the first, also when one name begins with the other. The first program's file must survive, and preparing the first again must lead back to its folder. Otherwise two programs could mix their data unnoticed.

PrepareDataFolder takes the program's name as its first argument and leaves its result in the global DataFolder. The header describes these routines as shared with sibling programs, so one data home has to hold several program folders side by side. The slots declared around PrepareDataFolderKeepsAnExistingFolder cover making the levels, keeping a folder that exists, a missing data home and a place where nothing can be made. None of them is about a second name, so a routine that ignored its name argument and always used one fixed folder would probably go unnoticed.

The gap is best closed with a test that calls PrepareDataFolder for two names within the same data home. Changing the name in one of the present tests would show that the argument is used, but not that two programs stay apart. I make the test data-driven because the relation between the two names matters: a plainly different name, a name that extends the first one, and a name that is only the start of the first one. The last two would expose a routine that matches folder names by prefix.

With "First" as the first name, DataFolder should end in "/First/". With "Fir" as the second name, it should end in "/Fir/" under the same root, and the folder should exist. Today no slot here asks for either result. The new test takes the root from the first result by removing "First/" from its end, so it states that the folders are neighbours without repeating the name of the shared parent folder. The check that the first result ends in "/First/" comes before that, because otherwise the shortened path would mean nothing.

A correct path alone does not prove separation, so the test also puts a DayTime.log into the first folder. After the second call, that file must still exist, and the second folder must not contain a file of that name. The test then prepares "First" once more and compares DataFolder with the saved value. This pins down that the global follows the latest call and does not stay at an earlier name. The saved value has to be a copy, since the second call changes DataFolder itself.

I leave out names that differ only in case, because whether they share a folder depends on the file system and not on this routine. The slots go into the branch for platforms other than Windows, next to the other tests that work in a temporary data home. On Windows the same calls would probably create extra folders in the real roaming folder of the account. The only other thing needed is the declaration of the test and its data function, and no production code has to change.

@@ -31,6 +31,8 @@
     void AppDataIsTheXdgDataHome();
     void PrepareDataFolderMakesBothLevels();
     void PrepareDataFolderKeepsAnExistingFolder();
+    void PrepareDataFolderGivesEachProgramItsOwnFolder_data();
+    void PrepareDataFolderGivesEachProgramItsOwnFolder();
     void PrepareDataFolderMakesAMissingDataHome();
     void PrepareDataFolderFailsWhereNothingCanBeMade();
 #endif
@@ -198,6 +200,37 @@
     QVERIFY(Kept.exists());
 }
 
+void TOrvelTest::PrepareDataFolderGivesEachProgramItsOwnFolder_data()
+{
+    QTest::addColumn<QString>("Sibling");
+    QTest::newRow("different name") << "Second";
+    QTest::newRow("name that extends the first") << "First Viewer";
+    QTest::newRow("start of the first name") << "Fir";
+}
+
+void TOrvelTest::PrepareDataFolderGivesEachProgramItsOwnFolder()
+{
+    QFETCH(QString, Sibling);
+    QVERIFY(PrepareDataFolder("First", false));
+    const QString FirstFolder = DataFolder;
+    QVERIFY(FirstFolder.endsWith("/First/"));
+    QFile Kept(FirstFolder + "DayTime.log");
+    QVERIFY(Kept.open(QIODevice::WriteOnly));
+    Kept.close();
+
+    // The second program shares the root, has its own folder and leaves the first alone.
+    const QString Root = FirstFolder.chopped(QString("First/").size());
+    QVERIFY(PrepareDataFolder(Sibling, false));
+    QCOMPARE(DataFolder, Root + Sibling + '/');
+    QVERIFY(QFileInfo(DataFolder).isDir());
+    QVERIFY(!QFileInfo::exists(DataFolder + "DayTime.log"));
+    QVERIFY(Kept.exists());
+
+    // Asking for the first again leads back to its folder.
+    QVERIFY(PrepareDataFolder("First", false));
+    QCOMPARE(DataFolder, FirstFolder);
+}
+
 void TOrvelTest::PrepareDataFolderMakesAMissingDataHome()
 {
     const QString Home = MHome->filePath("fresh/account/share");
